The TImage tests leave parts of the control's documented behaviour unchecked. Every corner of the test picture is silver, so nothing shows that the transparent colour comes from the lower-left pixel rather than from another corner, or that a new picture brings its own colour. Drawing without auto-size and without transparency is not checked either, nor are the pointer actions that must not count as a click: a right-button click, and a left press released outside the image. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

TImage makes a precise promise about transparency: the pixels that share the colour of the picture's lower-left pixel are left undrawn, and TransparentColor() reports that colour. The tests should fail if the control ever takes the colour from somewhere else. With the picture they have today, they cannot do that.

The cause lies in Logo(). It fills a 100 x 60 image with QColor(192, 192, 192) and then paints a blue square over x 40 to 59 and y 20 to 39. The corners are all background, so they all hold the same silver. The pixel at (0, 0) and the pixel at (0, 59) are both 192, 192, 192, and so are the two on the right. An implementation that reads the upper-left pixel would leave out exactly the same pixels as a correct one, and a check based on Logo() would accept both.

I therefore want a second picture in which the corners differ. Quarters() is also 100 x 60 and splits at x 50 and y 30: red at the upper left, green at the upper right, blue at the lower right, and a colour chosen by the caller at the lower left. I prefer this to recolouring a corner of Logo(), because the comments and checks around that function rely on its corners being background, and changing it would disturb cases that are fine as they are. A short remark in Logo() then tells the next reader why two pictures exist.

The expected values follow directly. With silver as the lower-left colour on a yellow host, (25, 15) must be red, (75, 15) green, (75, 45) blue and (25, 45) the host's yellow. If the control read the upper-left pixel instead, (25, 15) would turn yellow and (25, 45) would stay silver, so two checks would fail. Comparing TransparentColor() with silver in the same test ties the reported colour to the one that is really left out.

Passing the lower-left colour as a parameter also lets me test a change of picture. If the second picture has red at the lower left, its upper-left quarter has the same red, so (25, 15) must go from red to yellow while (75, 45) stays blue. That catches a transparent colour that is kept from the first picture: with silver still in force, the red at (25, 15) would be drawn. It also shows that matching pixels vanish wherever they are, not just in the area around the corner.

The second gap is the plain mode. Both the auto-size and the transparent flag are off by default in TImage, and the class describes the picture as shown unscaled at the control's top-left corner. The existing transparency test switches both flags on, so it says nothing about a control that is larger than its picture, or about background pixels that should be drawn.

For that case I put the image at (20, 20) with a size of 120 x 80 inside a 140 x 100 host, and I leave both flags alone. The geometry must still be 20, 20, 120, 80 after SetPicture. Logo() then covers x 20 to 119 and y 20 to 79 of the host. So (20, 20) and (119, 79) must be silver, (70, 50) must be blue, and (120, 80), which lies inside the control but just past the picture, must be yellow.

These points are chosen to separate the likely mistakes. A stretched picture would put silver at (120, 80). A centred picture would be shifted by 10 pixels each way, which would leave (20, 20) yellow. A picture drawn with the transparency rule applied by accident would make both silver points yellow. The offset of 20 also means that drawing relative to the host instead of the control would not go unnoticed.

The new drawing tests need the same yellow background that the transparency test builds from a palette and setAutoFillBackground. Copying those four statements twice more would be noise, so I move them into a small helper, PaintYellow(), which takes the host by reference because a QWidget cannot be copied. The existing transparency test calls it too. Its host keeps the size 100 x 60 and gets the same palette colour, so its checks mean what they meant before.

The third gap concerns clicks. The existing click test expects one click, so it covers only the positive side. The control's contract is narrower than "any mouse activity": the left button has to be pressed and also released over the control. A handler that fired on press, or that ignored which button was used, would still give a count of 1 for an ordinary left click.

I cover that with two sequences on a 100 x 60 image. A right-button click at (50, 30) must leave the counter at 0. A left press at (50, 30) followed by a release at (100, 30) must also leave it at 0, because the last column of the image is 99 and x 100 is therefore just outside. QTest delivers both events straight to the widget, so the release arrives with a position beyond the rectangle, much as it does when the pointer is dragged off a pressed control. QTest may print a warning when the control does not accept an event, but as far as I know that does not fail a test.

I keep all of this to behaviour that TImage and its base class state. I leave out what happens when auto-size is switched on after a picture is set, because the description speaks only of a changing picture and I would have to check the implementation first. The pixel checks also assume a device pixel ratio of 1, since grab() is read by logical coordinates; the transparency test probably depends on that already. No existing expectation is weakened, and the program itself needs no change.

@@ -14,11 +14,31 @@
     QImage image(100, 60, QImage::Format_RGB888);
     image.fill(QColor(192, 192, 192));
     // The square covers x 40 to 59 and y 20 to 39. So (50, 30) falls inside it, while (10, 10) and
-    // the corners are background.
+    // the corners are background. All corners share one colour; Quarters() tells them apart.
     for (int y = 20; y < 40; ++y)
         for (int x = 40; x < 60; ++x)
             image.setPixelColor(x, y, QColor(0, 0, 255));
     return image;
+}
+
+// A 100 x 60 picture of four quarters: red and green above, the given colour and blue below.
+QImage Quarters(const QColor &lowerLeft)
+{
+    QImage image(100, 60, QImage::Format_RGB888);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.setPixelColor(x, y, y < 30 ? (x < 50 ? QColor(255, 0, 0) : QColor(0, 255, 0))
+                                             : (x < 50 ? lowerLeft : QColor(0, 0, 255)));
+    return image;
+}
+
+// Gives the host a yellow background, which shows wherever the image draws nothing.
+void PaintYellow(QWidget &host)
+{
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, QColor(255, 255, 0));
+    host.setPalette(palette);
+    host.setAutoFillBackground(true);
 }
 
 } // namespace
@@ -27,9 +47,12 @@
     Q_OBJECT
 private slots:
     void autoSizeTakesThePictureSize();
+    void withoutAutoSizeThePictureStaysUnscaled();
     void transparentPartsShowWhatLiesBelow();
+    void theLowerLeftPixelChoosesTheTransparentColour();
     void clickWorksOverTheWholeRectangle_data();
     void clickWorksOverTheWholeRectangle();
+    void clickNeedsTheLeftButtonReleasedOverTheImage();
     void theShippedLogoIsUsable();
 };
 
@@ -50,14 +73,28 @@
     QCOMPARE(asked, QSize(50, 30));
 }
 
+void TestTImage::withoutAutoSizeThePictureStaysUnscaled()
+{
+    QWidget host;
+    host.resize(140, 100);
+    PaintYellow(host);
+    auto *image = new TImage(&host);
+    image->setGeometry(20, 20, 120, 80);
+    image->SetPicture(Logo());
+    QCOMPARE(image->geometry(), QRect(20, 20, 120, 80));
+    const QImage shot = host.grab().toImage();
+    // The picture covers x 20 to 119 and y 20 to 79 of the host, its silver background included.
+    QCOMPARE(shot.pixelColor(20, 20), QColor(192, 192, 192));
+    QCOMPARE(shot.pixelColor(119, 79), QColor(192, 192, 192));
+    QCOMPARE(shot.pixelColor(70, 50), QColor(0, 0, 255));
+    QCOMPARE(shot.pixelColor(120, 80), QColor(255, 255, 0));
+}
+
 void TestTImage::transparentPartsShowWhatLiesBelow()
 {
     QWidget host;
     host.resize(100, 60);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(255, 255, 0));
-    host.setPalette(palette);
-    host.setAutoFillBackground(true);
+    PaintYellow(host);
     auto *image = new TImage(&host);
     image->SetAutoSize(true);
     image->SetTransparent(true);
@@ -68,6 +105,28 @@
     QCOMPARE(shot.pixelColor(0, 59), QColor(255, 255, 0));
     QCOMPARE(shot.pixelColor(10, 10), QColor(255, 255, 0));
     QCOMPARE(shot.pixelColor(50, 30), QColor(0, 0, 255));
+}
+
+void TestTImage::theLowerLeftPixelChoosesTheTransparentColour()
+{
+    QWidget host;
+    host.resize(100, 60);
+    PaintYellow(host);
+    auto *image = new TImage(&host);
+    image->SetAutoSize(true);
+    image->SetTransparent(true);
+    image->SetPicture(Quarters(QColor(192, 192, 192)));
+    QCOMPARE(image->TransparentColor(), QColor(192, 192, 192));
+    QImage shot = host.grab().toImage();
+    QCOMPARE(shot.pixelColor(25, 15), QColor(255, 0, 0));
+    QCOMPARE(shot.pixelColor(75, 15), QColor(0, 255, 0));
+    QCOMPARE(shot.pixelColor(75, 45), QColor(0, 0, 255));
+    QCOMPARE(shot.pixelColor(25, 45), QColor(255, 255, 0));
+    // The next picture brings its own colour: red, which its upper-left quarter has too.
+    image->SetPicture(Quarters(QColor(255, 0, 0)));
+    shot = host.grab().toImage();
+    QCOMPARE(shot.pixelColor(25, 15), QColor(255, 255, 0));
+    QCOMPARE(shot.pixelColor(75, 45), QColor(0, 0, 255));
 }
 
 void TestTImage::clickWorksOverTheWholeRectangle_data()
@@ -94,6 +153,21 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestTImage::clickNeedsTheLeftButtonReleasedOverTheImage()
+{
+    TImage image;
+    image.SetAutoSize(true);
+    image.SetPicture(Logo());
+    int clicks = 0;
+    image.SetOnClick([&] { ++clicks; });
+    QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(50, 30));
+    QCOMPARE(clicks, 0);
+    // The last column is x 99, so the button is released just outside the image.
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(50, 30));
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(100, 30));
+    QCOMPARE(clicks, 0);
+}
+
 void TestTImage::theShippedLogoIsUsable()
 {
     // Loaded from the resources. Its size and lower-left colour match the picture that Logo()
